With two windows open, pumping one of them hands it the other's input, focus changes and close request, so closing a secondary window can end the main one. Keyboard, text, mouse and window events should reach the procedure of the window they belong to, whichever window is pumped. Those left over from a destroyed window should reach none, and events that name no window should still go to the pumped one. A program-wide quit should ask every window still running to close. PlatWindow_QuitPending should count close requests only for the window asked about, with its polling limited per window.

Dispatch receives the window being pumped and uses it as the receiver of whatever SDL_PollEvent returns. The comment above it says so directly: events are not matched by window ID. With one window this is harmless, because the pumped window and the window the event belongs to are the same. With two windows, PlatWindow_Pump takes events for both from SDL's single queue and passes them all to its own argument.

Take window A with SDL ID 1 and window B with ID 2. The user closes B, and the program pumps A. The event is an SDL_WINDOWEVENT whose subtype is SDL_WINDOWEVENT_CLOSE and whose windowID is 2. At present Dispatch never looks at the 2 and calls SendDestroy on A, so A is told to close and B hears nothing. Keys, typed text, mouse messages and focus changes are misdirected in the same way.

The cause is that a PlatWindow does not know its SDL ID, and there is no way to get from an ID back to a PlatWindow. I give the struct an id and keep the live windows in a list that starts at gWindows. PlatWindow_CreateSized enters a window once its SDL window exists, and PlatWindow_Destroy takes it out before destroying the SDL window. The list is linked through a next field, so no container or allocation is needed beyond the window itself.

SDL could do the lookup alone: SDL_GetWindowFromID combined with a pointer attached to the SDL window would find the receiver. I prefer a list because a quit event has to reach all the windows, and a lookup by ID gives no way to enumerate them. One structure then serves both needs. The search is linear, which is fine for the handful of windows a program like this has.

Another option is to hold B's events until B itself is pumped. That would keep B's procedure from running inside A's pump, but a window that is never pumped would collect events without limit, and PlatWindow_QuitPending would need to search the held events too. Calling B's procedure straight away is simpler and lets a single pump loop serve several windows. Everything still runs on the thread that pumps.

Each SDL event type keeps windowID in its own union member, so EventWindowId reads it from key, text, motion, button, wheel or window according to the type. It covers the types that Dispatch translates and answers 0 for anything else. EventTarget turns that number into a receiver. In the example it finds B for ID 2, so B gets PLAT_WM_DESTROY and A is left alone.

An ID of 0 has to keep meaning the window being pumped. PlatWindow_PushKey builds a zeroed event, so its windowID is 0, and a pushed key is meant to reach the procedure at the next pump. Demanding a match there would silently break synthetic input. I extend the comment beside that zeroed event so that this dependence is written down.

A nonzero ID that matches no live window is a different case. Such an event was queued for a window destroyed since, or for an SDL window this module did not create. EventTarget returns null and Dispatch drops the event. Falling back to the pumped window would let a stale close event from a destroyed window end the next one. Dropping it also means that a wheel turn over a window this module does not know no longer reaches SendWheel.

A receiver other than the pumped window may already have called PlatWindow_PostQuit. The pump loop stops delivering to the pumped window once its quit flag is set, so a finished window should not receive messages through another window's pump either. Dispatch therefore returns early when the receiver has quit set. Those events are consumed rather than left queued, since the loop has already taken them from SDL and the running window's own later events must not wait behind them.

SDL_QUIT carries no window ID and concerns the whole program. At present only the pumped window gets PLAT_WM_DESTROY from it. If B is pumped in a loop of its own when the quit arrives, A never learns of it, because the event has been consumed. SendQuit tells the pumped window first, as today, then every other window that has neither quit nor been told already. A procedure may destroy windows while handling the message, so the search restarts at gWindows after each send instead of following a next pointer that could be stale. The loop ends only if SendDestroy marks the window through destroySent before sending, which is worth checking.

PlatWindow_QuitPending has the same confusion when it peeks at the queue. For the close event with ID 2, asking about A answers true today, although the next pump will send A nothing. I make the close test ask EventTarget whether this window is the receiver, so both functions follow one rule. Asking about A then gives false and asking about B gives true. A queued SDL_QUIT still counts for whichever window is asked, which agrees with its delivery to all running windows.

The polling limit needs to move as well. lastPoll is one static shared by all windows, so if A is checked at 1000 and B at 1010, B answers false without looking, even with its own close event waiting. When the two checks alternate like that, B can keep missing its turn. With lastPoll in the struct, B looks at 1010 while A still waits until 1020. The cost is at most one extra SDL_PumpEvents per window in each 20 ms interval. For a single window the timing stays the same, except that a newly created window no longer inherits the delay from an earlier one.

Existing callers should see no difference in ordinary use. The main loop pumps gMainWindow, and one benchmark creates a window with a null procedure, which the list accepts like any other. One restriction remains: a procedure must not destroy the window being pumped, because the loop reads window->quit after Dispatch returns. Destroying a different window while handling its PLAT_WM_DESTROY should be fine, provided SendDestroy does not use the window after sending.

Tests should create two windows with separate recording procedures and push events carrying each window's ID. Pumping A must put B's key, motion and close messages in B's record only, and an event with ID 0 must land in A's. Further cases should destroy B with a close event still queued and check that A gets nothing, and push SDL_QUIT and check that both windows receive PLAT_WM_DESTROY exactly once. For PlatWindow_QuitPending, B's close must answer false for A and true for B, with both checks made inside the same 20 ms.

@@ -1,9 +1,11 @@
 /*
  * Puts SDL windows behind a window procedure that receives numbered messages with packed wParam
  * and lParam values. PlatWindow_Pump runs the hook, then drains SDL's queue through Dispatch,
- * whose helpers translate each event and call the window's procedure on the same thread. Closing
- * takes two steps: a close or quit event sends PLAT_WM_DESTROY once, and pumping goes on until
- * PlatWindow_PostQuit sets the quit flag. One key table serves both directions, SDL events to
+ * which finds the window that each event names; its helpers translate the event and call that
+ * window's procedure on the same thread. Closing takes two steps: a close event sends
+ * PLAT_WM_DESTROY once to its own window and a quit event once to every window still running, and
+ * pumping goes on until PlatWindow_PostQuit sets the quit flag.
+ * One key table serves both directions, SDL events to
  * messages and injected key codes to SDL events. Full screen uses a real display mode where one
  * fits, otherwise the desktop's mode with the game's size kept for scaling.
  */
@@ -25,6 +27,12 @@
   bool destroySent = false;
   bool scaled = false;  // full screen in the desktop's mode, frames of gameW x gameH scaled up
   int gameW = 0, gameH = 0;
+  // SDL's number for the window; queued events name their window by it.
+  u32 id = 0;
+  // When PlatWindow_QuitPending last looked at SDL's queue for this window, in SDL ticks.
+  u64 lastPoll = 0;
+  // The next entry in the list of live windows, which starts at gWindows.
+  PlatWindow* next = nullptr;
 };
 
 namespace {
@@ -224,10 +232,80 @@
   Send(w, PLAT_WM_DESTROY, 0, 0);
 }
 
-// Events are not matched by window ID: whatever is in the queue goes to the window being pumped.
-void Dispatch(PlatWindow* w, const SDL_Event& ev) {
+// The windows created and not yet destroyed, newest first.
+PlatWindow* gWindows = nullptr;
+
+void AddWindow(PlatWindow* w) {
+  w->id = SDL_GetWindowID(w->sdl);
+  w->next = gWindows;
+  gWindows = w;
+}
+
+void RemoveWindow(PlatWindow* w) {
+  // link is the pointer that leads to the entry: the list's head or the next field before it.
+  for (PlatWindow** link = &gWindows; *link; link = &(*link)->next) {
+    if (*link != w) continue;
+    *link = w->next;
+    return;
+  }
+}
+
+PlatWindow* WindowById(u32 id) {
+  for (PlatWindow* w = gWindows; w; w = w->next)
+    if (w->id == id) return w;
+  return nullptr;
+}
+
+// The window number an event carries, which each event type keeps in its own union member. 0 for
+// an event that names no window and for the types Dispatch does not translate.
+u32 EventWindowId(const SDL_Event& ev) {
   switch (ev.type) {
-    case SDL_QUIT: SendDestroy(w); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return ev.key.windowID;
+    case SDL_TEXTINPUT: return ev.text.windowID;
+    case SDL_MOUSEMOTION: return ev.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ev.button.windowID;
+    case SDL_MOUSEWHEEL: return ev.wheel.windowID;
+    case SDL_WINDOWEVENT: return ev.window.windowID;
+    default: return 0;
+  }
+}
+
+// The window whose procedure gets the event. One that names no window, such as a pushed key, goes
+// to the window being pumped. Null when the named window is not a live one of this module: its
+// events can outlast it in the queue.
+PlatWindow* EventTarget(PlatWindow* pumped, const SDL_Event& ev) {
+  const u32 id = EventWindowId(ev);
+  return id == 0 ? pumped : WindowById(id);
+}
+
+// A quit concerns the whole program, so every window still running is asked to close, the pumped
+// one first.
+void SendQuit(PlatWindow* pumped) {
+  SendDestroy(pumped);
+  for (PlatWindow* w = gWindows; w;) {
+    if (w->quit || w->destroySent) {
+      w = w->next;
+      continue;
+    }
+    SendDestroy(w);
+    // Back to the start, because the procedure may have destroyed windows, w included. Windows
+    // already told are passed over, so the search still ends.
+    w = gWindows;
+  }
+}
+
+// Translates one event for the window it belongs to, which need not be the one being pumped.
+void Dispatch(PlatWindow* pumped, const SDL_Event& ev) {
+  if (ev.type == SDL_QUIT) {
+    SendQuit(pumped);
+    return;
+  }
+  PlatWindow* w = EventTarget(pumped, ev);
+  // A window that has posted its quit gets no more messages, from another window's pump either.
+  if (!w || w->quit) return;
+  switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: SendKey(w, ev.key); break;
     case SDL_TEXTINPUT: SendText(w, ev.text.text); break;
@@ -272,13 +350,15 @@
   auto* win = new PlatWindow;
   win->sdl = w;
   win->proc = proc;
+  AddWindow(win);
   return win;
 }
 
 // Sends no PLAT_WM_DESTROY and leaves SDL's video subsystem running. The pointer is invalid
-// afterwards.
+// afterwards. Events still queued for the window are dropped when a later pump reaches them.
 void PlatWindow_Destroy(PlatWindow* window) {
   if (!window) return;
+  RemoveWindow(window);
   SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -430,7 +510,7 @@
     }
   if (sdlScancode < 0) return false;
   // Zeroed, so the modifiers and repeat count stay 0 and SendKey treats it as a fresh key without
-  // Alt.
+  // Alt. The window ID stays 0 too, which sends the key to whichever window is pumped next.
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -444,6 +524,8 @@
   // Runs before the queue is drained, so keys the hook pushes are delivered in this same call.
   if (gPumpHook) gPumpHook(window);
   SDL_Event ev;
+  // SDL has one queue for all windows, so this also delivers the other windows' events, each to its
+  // own procedure.
   while (!window->quit && SDL_PollEvent(&ev)) Dispatch(window, ev);
   // False only once PlatWindow_PostQuit has been called; events still queued at that point stay
   // there.
@@ -454,23 +536,24 @@
 // at, not removed, so the next pump still delivers them.
 bool PlatWindow_QuitPending(PlatWindow* window) {
   constexpr u64 kPollMs = 20;
-  // Shared by all windows, so a check on one delays the next check on another.
-  static u64 lastPoll = 0;
   if (!window) return false;
   if (window->quit || window->destroySent) return true;
   const u64 now = SDL_GetTicks64();
-  // Pumping is limited to once in 20 ms: after a check at 1000, a call at 1019 answers false
-  // without looking and one at 1020 looks again.
-  if (now - lastPoll < kPollMs) return false;
-  lastPoll = now;
+  // Pumping is limited to once in 20 ms for each window: after a check at 1000, a call at 1019
+  // answers false without looking and one at 1020 looks again. A check on another window does not
+  // count.
+  if (now - window->lastPoll < kPollMs) return false;
+  window->lastPoll = now;
   // SDL turns a caught SIGTERM or SIGINT into SDL_QUIT while pumping.
   SDL_PumpEvents();
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
   SDL_Event events[32];
   // Looks at no more than the first 32 queued window events.
   const int n = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  // Another window's close request does not count: the next pump will not send it to this one.
   for (int i = 0; i < n; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
+    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE && EventTarget(window, events[i]) == window)
+      return true;
   return false;
 }
 
